The ConfigLevel tests check little of what the one shared object keeps between uses. The model table is walked in one direction, so a full model is never checked row by row after a reduced one, nor an older family after VEK. Firmware versions and protocol levels are tried on a few register numbers. The two family queries are not asked at all, and no test fills the object and then resets it, although the fixture relies on that reset. Please cover these cases, so that a leftover from another model, another register or an earlier test is caught.

ConfigLevel is one object for the whole process, so its typical failure is an answer left over from something selected or stored earlier. The comment in EverySupportedCodeSelectsItsRow already states this idea: the rows run without a reset between them, so that anything a selection failed to overwrite shows in the next row. I want to carry that idea through to the places where the present tests stop short of it.

The first weakness is the direction of the walk. The loop goes over kModelRows once, from top to bottom. The table lists the ZUR models before the VEK ones, and the models with the reduced capability set come last. Going down, the object therefore changes from ZUR to VEK once and from full to late once, and this test never makes either change the other way round.

That matters because leftovers depend on direction. Suppose a selection cleared the flags of a late model but did not set them again for a full one. Going down, code 113 is selected before 114, so 113 still has its flags and 114 has the right ones cleared, and this test passes. Going up, 113 is selected after 114 and would still answer with the cleared flags. The same holds for code 14 after 100, where a family left at VEK would show.

I considered resetting the object before each row, but that would hide exactly this kind of error. Testing all pairs of models would be complete, but it would multiply the checks for little gain, because what changes between rows is mostly the family and the late mark. A walk down and then up covers both changes in both directions. It only needs a vector with the table and its reverse, and the loop body keeps its checks.

Running every row twice makes a failure harder to place, because the row's code alone no longer says in which direction the walk was going. I therefore put the code selected before into the trace as well. A failure then reads "113 after 114", which names the transition. The first row reads "3 after 0", since the fixture has just reset the object, and at the turning point 124 follows itself, which is harmless.

The header also declares IsVekFamily and IsZurFamily, which ask the shared instance for the family of the selected model. The row already compares CashFamily, so the natural place for both queries is directly beside it. For code 14 after 100, the first must be false and the second true. I take the expectation from the table row and not from the object, so that a wrong family cannot confirm itself.

The second weakness concerns the registers. The header says there are seventeen slots: 0 to 15 are registers and 16 is a spare that is never written. VersionsAreKeptPerRegisterAndSlot16IsNeverWritten stores a version for register 3 and then looks at registers 3 and 4 and at the spare slot. That shows that two neighbours are separate, but says nothing about the other fourteen registers.

Take a fault in which a version for slot 16 lands in register 0, while a read of slot 16 still answers as empty. The present lines see 6 icons for register 3, 10 for register 4 and 10 for slot 16, and pass. If I ask every register instead and expect 6 only for register 3, register 0 answers 6 where 10 is expected, and the test fails. The two single checks are contained in that loop, so nothing is lost.

For versions that are really in use side by side, I want each register to hold a value that tells it apart. Model 11 suits this well, because its client type is 1 for R022002, 3 for R022003 and 4 for R022041, so one getter is enough to distinguish the three. The icon count, the fast PLU code length and the PLU type are checked along with it, since each of them reads the version of the same register.

The cycle of three is deliberate. With two or four versions, registers 4 or 8 apart would hold the same text, and an index cut to too few bits would go unnoticed. With three, register 0 gets R022002 and register 8 gets R022041 in the first turn. If 8 were stored in the place of 0, register 0 would answer client type 4 instead of 1. The test writes all registers before it reads any, because checking each one straight after writing it would miss this. Two further turns move the versions on by one and so also check overwriting.

Protocol levels need the same care, but have only two values I can rely on, 0 and 1. A repeating pattern of two values has the weakness just described, so I raise one register at a time and keep the others at 0. That is sixteen rounds of sixteen writes, which costs next to nothing. In each round B72Extension(1, cassa) must be true for the raised register alone. The spare slot is offered level 1 as well, and this must not reach any register. The release is R013000, so that the level is accepted.

The third weakness is the reset. The comment at the top of the file says that object, record and globals are reset around each test, so every test depends on ResetConfigLevel. A reset that forgot the versions would let one test influence another, and the failure would then appear somewhere unrelated. A direct test fills the object with a model, service mode, versions and levels, confirms by assertion that a sample of them is really there, and resets it. After that the model must be gone, service mode off, and all flags and levels cleared.

Two details of that test need attention. After the reset I ask for the instance again instead of using the old reference, because the header promises the state after a reset and not the address. For the versions I select model 107 again before asking, since the expected 10 icons are known for a selected model. Selecting a model probably leaves stored versions alone. If it cleared them, that part would prove less but would still be correct, and this can be checked in the implementation.

I leave two neighbouring questions out. What the object holds after a refused code that follows a supported one is not settled by the header, and neither is the answer for register numbers below 0 or above 16. Pinning either would turn a guess into a rule. The register count is derived from kConfigLevelRegisters, so the loops follow the header, and the opening comment of the file has to mention that the model table is now walked both ways.

@@ -2,7 +2,8 @@
  * Pins what the shared ConfigLevel answers for a register model. Its inputs are the code and
  * program release given to InitOffLine, the version text set for each register, and, for the VEK
  * family, description lengths from the global record. Expected answers stand in tables that the
- * tests walk through, reselecting the same object again and again. A code that is not supported
+ * tests walk through, reselecting the same object again and again; the model table is walked down
+ * and up, so that leftovers show in either direction. A code that is not supported
  * ends the program through a handler, which the fixture replaces with one that records the status.
  * Object, record and globals are shared by the process and are therefore reset both before and
  * after each test.
@@ -27,6 +28,9 @@
 // Counts as newer than the R013000 boundary tested further down, so a test that names no release
 // gets the newer options.
 constexpr const char* kProgramRelease = "Z020036";
+
+// The registers are 0 to 15. The slot after them is the spare one, so this is also its number.
+constexpr int kRegisterCount = kConfigLevelRegisters - 1;
 
 class ConfigLevelTest : public ::testing::Test {
 protected:
@@ -118,12 +122,20 @@
     // recognisable so a fixed length would show.
     gVEKCassaConfig.bytRepDescl = 77;
     // The rows run on one object without a reset between them, so anything a selection failed to
-    // overwrite from the previous row would show in the next.
-    for (const ModelRow& row : kModelRows) {
-        SCOPED_TRACE(row.code);
+    // overwrite from the previous row would show in the next. The walk goes down the table and then
+    // up again: only on the way up does a full model follow a late one (113 after 114) and a ZUR
+    // model a VEK one (14 after 100).
+    std::vector<ModelRow> walk(std::begin(kModelRows), std::end(kModelRows));
+    walk.insert(walk.end(), std::rbegin(kModelRows), std::rend(kModelRows));
+    for (const ModelRow& row : walk) {
+        // Names the code selected before as well, which tells the two directions apart.
+        SCOPED_TRACE(std::to_string(row.code) + " after " +
+                     std::to_string(ConfigLevel::Instance().CashTypen()));
         ConfigLevel& cl = Select(row.code);
         EXPECT_EQ(cl.CashType(), row.model);
         EXPECT_EQ(cl.CashFamily(), row.family);
+        EXPECT_EQ(IsVekFamily(), std::string(row.family) == "VEK");
+        EXPECT_EQ(IsZurFamily(), std::string(row.family) == "ZUR");
         EXPECT_EQ(cl.CashTypen(), row.code);
         EXPECT_EQ(cl.GetKeybLayoutBase(), row.layout);
         EXPECT_EQ(cl.GetKeybLayoutFileBase(), std::string("klay") + row.layout);
@@ -206,6 +218,34 @@
     for (int i = 0; i < kCapabilityCount; ++i) EXPECT_FALSE(cl.GetCapability(i));
     cl.ServiceMode(true);
     EXPECT_TRUE(ConfigLevel::Instance().ServiceMode());
+}
+
+TEST_F(ConfigLevelTest, ResetForgetsModelServiceModeVersionsAndLevels) {
+    ConfigLevel& used = Select(107);
+    used.ServiceMode(true);
+    for (int cassa = 0; cassa < kRegisterCount; ++cassa) {
+        used.SetCashVersion(cassa, "R022002");
+        std::int16_t level = 1;
+        used.SetProtoLevel(cassa, level);
+    }
+    // Shows that there is something to forget.
+    ASSERT_EQ(used.CashType(), "VEK_NEXA");
+    ASSERT_EQ(used.GetNMessaggiIcone(0), 6);
+    ASSERT_EQ(used.GetProtoLevel(0), 1);
+
+    ResetConfigLevel();
+    // Asked for again, as nothing promises that the object keeps its address.
+    ConfigLevel& cl = ConfigLevel::Instance();
+    EXPECT_EQ(cl.CashType(), "");
+    EXPECT_EQ(cl.CashFamily(), "");
+    EXPECT_EQ(cl.CashTypen(), 0);
+    EXPECT_EQ(cl.GetNKeybConf(), 0);
+    EXPECT_FALSE(cl.ServiceMode());
+    for (int i = 0; i < kCapabilityCount; ++i) EXPECT_FALSE(cl.GetCapability(i)) << "flag " << i;
+    for (int cassa = 0; cassa < kRegisterCount; ++cassa) EXPECT_EQ(cl.GetProtoLevel(cassa), 0);
+    // With the same model selected again, a version that was kept would give 6 icons.
+    cl.InitOffLine(107, kProgramRelease);
+    for (int cassa = 0; cassa < kRegisterCount; ++cassa) EXPECT_EQ(cl.GetNMessaggiIcone(cassa), 10);
 }
 
 TEST_F(ConfigLevelTest, CapabilityIndexOutsideTheFlagsIsFalse) {
@@ -295,14 +335,39 @@
     }
 }
 
+TEST_F(ConfigLevelTest, EveryRegisterAnswersFromItsOwnVersion) {
+    ConfigLevel& cl = Select(11);
+    // The client type alone tells these three apart.
+    const VersionCase versions[] = {
+        {11, "R022002", 6, 12, 1, 0}, {11, "R022003", 10, 13, 3, 0}, {11, "R022041", 10, 13, 4, 1}};
+    // In a cycle of three, registers 1, 4 or 8 apart hold different versions. Each turn moves the
+    // versions on by one register and so overwrites what the turn before stored.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        for (int cassa = 0; cassa < kRegisterCount; ++cassa) {
+            cl.SetCashVersion(cassa, versions[(cassa + turn) % 3].version);
+        }
+        // Read only when all are written, so a write that hit another register is noticed.
+        for (int cassa = 0; cassa < kRegisterCount; ++cassa) {
+            const VersionCase& c = versions[(cassa + turn) % 3];
+            EXPECT_EQ(cl.GetNMessaggiIcone(cassa), c.icons) << "register " << cassa;
+            EXPECT_EQ(cl.GetFastPLUCodeLen(cassa), c.fastPluLen) << "register " << cassa;
+            EXPECT_EQ(cl.GetClientType(cassa), c.clientType) << "register " << cassa;
+            EXPECT_EQ(cl.GetPLUType(cassa), c.pluType) << "register " << cassa;
+        }
+    }
+}
+
 TEST_F(ConfigLevelTest, VersionsAreKeptPerRegisterAndSlot16IsNeverWritten) {
     ConfigLevel& cl = Select(107);
     cl.SetCashVersion(3, "R022002");
     // A version for slot 16 is dropped without an error. The slot then answers 10 icons, as for a
     // register without a version, where R022002 would have given 6.
     cl.SetCashVersion(16, "R022002");
-    EXPECT_EQ(cl.GetNMessaggiIcone(3), 6);
-    EXPECT_EQ(cl.GetNMessaggiIcone(4), 10);
+    // Nor does it end up in one of the registers: 3 is the only one with a version.
+    for (int cassa = 0; cassa < kRegisterCount; ++cassa) {
+        EXPECT_EQ(cl.GetNMessaggiIcone(cassa), cassa == 3 ? 6 : 10) << "register " << cassa;
+    }
     EXPECT_EQ(cl.GetNMessaggiIcone(16), 10);
     // Storing an empty text takes the version back, and the answer returns to 10.
     cl.SetCashVersion(3, "");
@@ -379,6 +444,26 @@
     EXPECT_EQ(cl.GetProtoLevel(16), 0);
 }
 
+TEST_F(ConfigLevelTest, EveryRegisterKeepsItsOwnProtocolLevel) {
+    ConfigLevel& cl = Select(107, "R013000");
+    // One register at a time has level 1 and all others 0, so a level that reaches a second
+    // register shows whatever the distance between the two.
+    for (int raised = 0; raised < kRegisterCount; ++raised) {
+        SCOPED_TRACE(raised);
+        for (int cassa = 0; cassa < kRegisterCount; ++cassa) {
+            std::int16_t level = 0;
+            if (cassa == raised) level = 1;
+            cl.SetProtoLevel(cassa, level);
+        }
+        std::int16_t spare = 1;
+        cl.SetProtoLevel(kRegisterCount, spare);  // must not reach a register either
+        for (int cassa = 0; cassa < kRegisterCount; ++cassa) {
+            EXPECT_EQ(cl.GetProtoLevel(cassa), cassa == raised ? 1 : 0) << "register " << cassa;
+            EXPECT_EQ(cl.B72Extension(1, cassa), cassa == raised) << "register " << cassa;
+        }
+    }
+}
+
 // ---- Parameter enables and fixed answers ----
 
 TEST_F(ConfigLevelTest, ParameterOptionEnables) {
